Several checks on noise figures pass when the program reports a wrong number or none. The sigma warning may claim a noise of 2.5 or 250 on a file with noise of 25. A missing PSNR counts as low enough after add-noise, and two missing estimates count as equal across thread counts. Please make these checks look at the reported values, and cover noise levels such as 10 and 30 as well. The sigma check should also confirm that the run still writes its output, and that quiet runs succeed silently for each input and thread setting it tries.

These tests exist to pin down figures that a user acts on: the noise named in a warning, the PSNR after add-noise, and the sigma from estimate-sigma. In three places the present check is weaker than it looks, because it accepts a number that is plainly wrong, or no number at all. All three concern the same kind of value, so I treat them as one piece of work.

The first is the warning about an implausible --sigma. When a warning is due, the test searches stderr for "measures about 2". That is a prefix match, so it holds for 24.6, but also for 2.5 and for 250. The header speaks of a plausibility check, and a factor of ten is exactly the sort of scale mistake that such a check should not make itself.

I want the test to read the number and compare it with the noise of 25 that the SigmaCheck files carry. With "measures about 2.5", the present search succeeds. Once the number is parsed, 2.5 is 22.5 away from 25 and fails a tolerance of 5. With "measures about 24.6", both the search and the comparison pass.

I keep the prefix search next to the numeric comparison. A tolerance of 5 on its own would accept exactly 30, which the prefix refuses, so replacing one with the other would loosen the test at that edge. Together they require a value from 20 up to, but not including, 30. That is still generous, as it should be for an estimate.

Reading the number needs a small function, because the existing jsonNumberField works on a key in JSON and the warning is prose. numberAfter finds a label and hands the rest to std::strtod. It returns nullopt when the label is absent or when strtod consumes nothing. I prefer strtod to std::stod here because a malformed message then becomes an ordinary failed expectation with the stderr text attached, not an exception.

One noise level does not show that the warning follows the file. A program that always said 25 would satisfy the checks above. So I add a run on a file with noise of 10 and a given sigma of 100, and expect a number within 3 of 10. Since 100 already triggers the warning at a noise of 25, it should trigger it at 10, which is even further away. I use the larger astronaut image there, because texture in a small crop probably biases a low estimate more than a high one.

The same loop checks the exit code but not the result of the run. All cases write to the same out.png with --overwrite, so merely testing that the file exists would be satisfied by a leftover from the previous case. I therefore remove it before each run and look for it afterwards. On the first case there is nothing to remove, and the throwing overload of std::filesystem::remove simply returns false for a missing path.

The quiet run has two gaps. It looks at stderr and not at the exit code, so a run that dies without a message would pass. It also covers just the PNG without a thread option, while the loop distinguishes three combinations of file and threads. I add a quiet run for each combination inside the outer loop and require exit code 0 and empty stderr. The original run stays, since it is the one that leaves -j at its default, and it gains the exit code check.

The second weak place is the PSNR after add-noise. The value is taken with value_or(0.0) and then compared only with an upper limit of 23.5. If the program wrote null for the PSNR, overall would be 0, and 0 is below 23.5, so the test would pass. It would equally pass if add-noise put in far too much noise.

A lower bound closes both cases. Unclipped noise of 20 on a scale of 255 gives 20 log10(255 / 20), about 22.1 dB, and the comment in the test puts the clipped value at about 22.6 dB. I choose 21.5, which leaves room for the small extra error of JPEG coding. A missing value now reads as 0 and fails. A value of 22.6 passes both bounds.

The third is the comparison across thread counts. It compares two std::optional values directly, and two empty optionals are equal, so output without a usable sigma passes as long as the single-threaded run exits with 0. The exit code of the other run is not examined at all. I store the single-threaded value, assert that it is present, and compare later runs with it. That comparison stays exact, because the point of the test is that the thread count does not influence the result.

The test name speaks of every thread count while it tries 1 and 5. I extend it to 2, 3, 5 and 8 against 1, which adds even and odd splits of the rows at little cost on such small files. I leave 0 out, since I have not confirmed that estimate-sigma treats it the way denoise does. Each run gets a trace with the file and the count, so a failure says which combination differs.

Equal values across threads can still be equally wrong, so I also add a test of the estimate itself at noise of 10 and 30. For each level it measures one file whose noise comes from noisyCopy and one written by add-noise, which ties the two commands to the same scale. The tolerance is 20 percent, giving 8 to 12 and 24 to 36. These ranges do not overlap, so no constant answer can satisfy both. The output names contain the level, so add-noise never meets an existing file and needs no overwrite option.

I considered comparing the number in the warning with the output of estimate-sigma for the same file. That would be tighter, but it assumes that both take the same measurement and round it alike, which still has to be checked and which nothing here promises. Comparing with the noise that the test put in needs no such assumption. The program itself does not change. What remains is the opening comment, which should mention several noise levels, and the standard headers for strtod and std::optional.

@@ -1,9 +1,12 @@
 // Everyday use: the program's version, a folder of references for a batch,
-// the plausibility check of a given sigma, the noise estimate on JPEG files
-// as cameras write them, and the progress bar on a terminal.
+// the plausibility check of a given sigma, the noise estimate at several
+// noise levels and on JPEG files as cameras write them, and the progress bar
+// on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/tests/cli_test_support.h"
@@ -55,6 +58,18 @@
 
 using SigmaCheck = CliTest;
 
+// The number that follows `label` in a message, or nullopt when the label is
+// missing or no number comes after it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
 // The [0, 1] habit (0.098 for 25) and other scales are flagged; a sigma near
 // the noise is not. The run goes on either way. PNG is checked beside the
 // stages on a second reader, TIFF (and any file at -j 1) on the rows the
@@ -75,19 +90,38 @@
     const char* file = in.file;
     for (const Case& c : {Case{"0.098", true}, Case{"25", false}, Case{"12", false}, Case{"100", true}}) {
       SCOPED_TRACE(std::string(file) + " -j " + in.threads + " " + c.sigma);
+      fs::remove(path("out.png"));  // the one found below is then of this run
       const RunResult run = runQuorvel(
           {"denoise", path(file), "-o", path("out.png"), "--sigma", c.sigma, "-j", in.threads, "--overwrite"});
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err.find("quorvel: warning: " + path(file) + ": --sigma ") != std::string::npos, c.warns)
           << run.err;
+      EXPECT_TRUE(fs::exists(path("out.png")));
       if (c.warns) {
         EXPECT_NE(run.err.find("measures about 2"), std::string::npos) << run.err;
+        // The digit alone would let 2.5 and 250 pass.
+        EXPECT_NEAR(numberAfter(run.err, "measures about ").value_or(0.0), 25.0, 5.0) << run.err;
       }
     }
-  }
+    const RunResult silent = runQuorvel({"denoise", path(file), "-o", path("out.png"), "--sigma", "0.098", "-q", "-j",
+                                         in.threads, "--overwrite"});
+    EXPECT_EQ(silent.exitCode, 0) << file << " -j " << in.threads;
+    EXPECT_EQ(silent.err, "") << file << " -j " << in.threads;
+  }
+  // And with the default number of threads.
   const RunResult quiet =
       runQuorvel({"denoise", path("noisy.png"), "-o", path("out.png"), "--sigma", "0.098", "-q", "--overwrite"});
+  EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+// The number in the warning follows the file: here the noise is 10, not the
+// 25 of the files above.
+TEST_F(SigmaCheck, NamesTheNoiseOfAFileWithLittleNoise) {
+  writeImage(path("light.png"), noisyCopy(readFixture("astronaut.ppm"), 10.0, 6), OIIO::TypeDesc::UINT8);
+  const RunResult run = runQuorvel({"denoise", path("light.png"), "-o", path("out.png"), "--sigma", "100"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NEAR(numberAfter(run.err, "measures about ").value_or(0.0), 10.0, 3.0) << run.err;
 }
 
 using JpegNoise = CliTest;
@@ -127,6 +161,9 @@
   // Subsampled chroma left about 25 dB.
   const double overall = jsonNumberField(compare.out.substr(compare.out.rfind("\"psnr\"")), "psnr").value_or(0.0);
   EXPECT_LT(overall, 23.5) << compare.out;
+  // Unclipped noise of 20 gives 22.1 dB. Less than this bound is too much
+  // noise, or no number at all (read as 0 above).
+  EXPECT_GT(overall, 21.5) << compare.out;
 }
 
 using NoiseEstimate = CliTest;
@@ -137,9 +174,40 @@
              OIIO::TypeDesc::FLOAT);
   for (const char* file : {"colour.tif", "gray.tif"}) {
     const RunResult one = runQuorvel({"estimate-sigma", path(file), "-j", "1", "--json"});
-    const RunResult many = runQuorvel({"estimate-sigma", path(file), "-j", "5", "--json"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(jsonNumberField(one.out, "sigma"), jsonNumberField(many.out, "sigma")) << file;
+    const std::optional<double> expected = jsonNumberField(one.out, "sigma");
+    ASSERT_TRUE(expected.has_value()) << one.out;  // two missing numbers would compare equal
+    for (const char* threads : {"2", "3", "5", "8"}) {
+      SCOPED_TRACE(std::string(file) + " -j " + threads);
+      const RunResult many = runQuorvel({"estimate-sigma", path(file), "-j", threads, "--json"});
+      ASSERT_EQ(many.exitCode, 0) << many.err;
+      EXPECT_EQ(jsonNumberField(many.out, "sigma"), expected) << many.out;
+    }
+  }
+}
+
+// Two levels whose accepted ranges do not meet, so that no fixed answer
+// passes; on noise made by the test and on noise that add-noise puts in.
+TEST_F(NoiseEstimate, FollowsTheNoiseInTheFile) {
+  const TestImage clean = readFixture("astronaut.ppm");
+  writeImage(path("clean.png"), clean, OIIO::TypeDesc::UINT8);
+  struct Case {
+    const char* sigma;
+    double value;
+  };
+  for (const Case& c : {Case{"10", 10.0}, Case{"30", 30.0}}) {
+    const std::string made = std::string("made_") + c.sigma + ".png";
+    const std::string added = std::string("added_") + c.sigma + ".png";
+    writeImage(path(made), noisyCopy(clean, c.value, 11), OIIO::TypeDesc::UINT8);
+    const RunResult add =
+        runQuorvel({"add-noise", path("clean.png"), "-o", path(added), "--sigma", c.sigma, "--seed", "11"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    for (const std::string& file : {made, added}) {
+      SCOPED_TRACE(file);
+      const RunResult run = runQuorvel({"estimate-sigma", path(file), "--json"});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_NEAR(jsonNumberField(run.out, "sigma").value_or(0.0), c.value, 0.2 * c.value) << run.out;
+    }
   }
 }
 
